The headless tests cover declining a link request from another start when the program has no terminal, but not accepting one that way. Please cover the yes answer too, down to the asking computer being stored as linked, because headless machines depend on it.

The opening comment promises that a link request without a terminal is answered from another start. The check that ends just above the stranger's-name case loads the store and expects `store.Phones().empty()`, which is the outcome of a refusal. A refusal alone says little about consent: a program that turned down every such request would still leave the store empty. The yes answer is the one a user of a machine without a terminal needs in order to link at all, so I want it to have its own case.

I drive it from outside. One program runs without a terminal, a thread asks through `LinkByCode`, and a second start with `/answer=yes` and the same data folder gives the consent. Typing "link" on a pseudo terminal would not do, because that exercises a different way of answering. I also prefer a separate case to a loop over both answers, since the expected status and stored devices are opposite and a shared body would need branches.

With `/answer=yes`, the answering start should exit with 0, `status` should become 0, and the store should hold one device with `isComputer` true. With `/answer=no`, the store holds no device. I start `status` at -1, so a thread that never stores a result cannot pass for a link. The stored entry matters as well as the status, because the asking side could be told yes while nothing is kept for the next run.

Timing needs some care. The answer must not be sent before the question exists, so I wait for the printed `larkspan /answer=yes` command first. That wait is an `EXPECT` and not an `ASSERT`, because returning early would destroy a joinable thread and end the test process. `status` is read after the join, and the store is loaded after the program has exited, so neither is read while it may still be changing. The opening comment should now name both answers.

@@ -1,7 +1,7 @@
 // The program run headless as a child process: its first line, the single
 // instance, the end on SIGTERM, syncing a linked phone with /testpair=, the
-// link request asked on the terminal (and, without one, answered from another start), linking the
-// phone simulator with /addphone, and two instances linked by code keeping a
+// link request asked on the terminal (and, without one, accepted or declined from another start),
+// linking the phone simulator with /addphone, and two instances linked by code keeping a
 // folder pair in sync.
 
 #include <gtest/gtest.h>
@@ -205,6 +205,29 @@
     TStore store(Data);
     store.Load();
     EXPECT_TRUE(store.Phones().empty());
+}
+
+// The answer "yes" from another start links the asking computer.
+TEST_F(Headless, LinkRequestWithoutATerminalIsAcceptedByTheAnswerYes) {
+    TChild program({"/headless", "/data=" + Data}, Dir / "home", false);
+    const int port = ServerPortOf(program);
+    ASSERT_NE(port, 0);
+    TPhoneHello hello;
+    std::string code;
+    int status = -1;
+    std::thread asker([&] { status = LinkByCode(port, hello, code); });
+    // Not an ASSERT: the thread has to be joined first.
+    EXPECT_FALSE(program.WaitLineContaining("larkspan /answer=yes", Long).empty());
+    TChild answer({"/answer=yes", "/data=" + Data}, Dir / "home", false);
+    EXPECT_EQ(answer.WaitExit(Long), 0);
+    asker.join();
+    EXPECT_EQ(status, 0);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(Long), 0);
+    TStore store(Data);
+    store.Load();
+    ASSERT_EQ(store.Phones().size(), 1u);
+    EXPECT_TRUE(store.Phones()[0].isComputer);
 }
 
 // A stranger's hello name reaches the terminal before anyone agreed to
